The per-change tests for partial repainting only ever alter the screen that SetUp has just painted. Changes that bring something back are therefore missing: a sprite shrinking to its old size, entering from outside the frame or fading in again, a renderer or object switched back on, a button returning to its normal scale, a label regaining its text, a canvas reappearing. Please cover these. In each case the picture has to end up exactly as it was at the start, as well as equal to a full redraw, because a full redraw can share a mistake with the partial one.

The parameterized test runs `GetParam().apply(*this)` straight after SetUp, then calls `step()` and examines the damage. Each `Change` therefore begins at the screen SetUp painted, and the struct has only a name, an `apply` function and the `small` flag. An entry has no way to say that the screen should first be painted in some other state. A sprite that shrinks, or a canvas that appears, cannot be written as a return to SetUp's screen.

These returns matter because removing and restoring stress different parts of a partial repaint. When a sprite shrinks, the rim it no longer covers must be painted again with whatever lies beneath it, although the sprite's new box does not reach that rim. When a renderer is enabled again, its drawing step has to take its place among steps that are already on screen. The outward direction alone does not prove either of these.

There is a second weakness in `expectAsAFullRedraw`. It compares the partial frame with another `draw.draw()` after `invalidate()`, so both pictures come from the same `DrawSystem`. If a label's cached picture were stale, for example, both would show the wrong text and the count would still be 0. A frame saved before anything was altered does not depend on the state at the end, so comparing with it can reveal such a mistake.

I give `Change` an optional function, `prepare`, that defaults to `nullptr`. When it is set, the test runs it, takes a `step()` so that the altered screen is really painted, and only then runs `apply`. The damage read afterwards still belongs to `apply` alone, because `damage()` reports what the last draw painted. Putting the field last with a default means that entries with three values keep their meaning.

The alternative is an undo function on every entry, run after the present checks. That does not suit entries such as loading another scene, and the damage checks would have to be repeated for the second half. With `prepare`, a return is an ordinary entry with its own test name, and it passes through the same area, box count and overlap checks as any other change.

The picture at the start is copied as `const Bitmap start = draw.frame()`. It has to be a copy, because `frame()` returns a reference to the frame that later draws paint over. After the damage checks, an entry with `prepare` requires no pixel to differ from `start`. This comes before `expectAsAFullRedraw`, so it judges the partially painted frame and not the complete one that the redraw leaves behind.

Take the ball's size. SetUp's 2.5 units are 31.25 pixels in a frame where 240 pixels show 19.2 units, and 2.9 units are 36.25 pixels. Today, setting the size to 2.5 in `apply` changes nothing, since it already has that value, and the test passes without trying a shrink. With `prepare` setting 2.9 and `apply` setting 2.5, the larger ball is on screen first, and roughly 2.5 pixels on each side must be restored from what is beneath. If that rim stayed red, the comparison with `start` would count it.

For entering the frame, `prepare` sets the ball's x to -8. The ball is 2.5 units wide, so its right edge is at -6.75, while the left edge of the 10.8-unit world is at -5.4. The ball is wholly outside, and `apply` puts it back at -2.3. I assign the literal instead of adding and subtracting an offset, because float rounding could leave the sprite a tiny distance from its start, and an exact pixel comparison should not depend on that. The other entries assign their starting values for the same reason.

A preparation that does nothing would make the return check pass without proving anything. After the extra `step()` I therefore expect `damagedArea()` to be greater than 0. I use the painted area and not a count of differing pixels, since the area shows that the draw system noticed the alteration. How many pixels of a small caption differ between two words depends on the font, and the test should not rest on that.

Two places now need to count differing pixels, so the loop in `expectAsAFullRedraw` becomes a static helper, `differingPixels`, which takes both bitmaps. The full redraw comparison keeps its expectation of 0, and a failure still gives one number for the whole picture. The helper takes const references, so it reads through the const `pixels()` and does not touch either bitmap's version.

The `small` flag needs a decision for each return. All of them except the canvas concern one object, so they keep the limit of half the frame. The canvas entry sets it to false because a reappearing canvas brings back everything on it. Switching the leaf's renderer or the turned sprite's object back on appends the renderer to the draw system's list again. Their orders, 2 and 1, are shared with no other sprite from SetUp, so the drawing order should come out as before.

The comment above `apply` says that the change comes after the paint in SetUp, which is no longer true for entries with `prepare`, so I reword it. What the tests should pin down is that the preparation is painted, that the return obeys the same damage checks, that the original picture comes back exactly, and that a further frame with nothing altered paints nothing. The last of these comes from the existing end of the test, which the returns go through unchanged.

@@ -104,6 +104,14 @@
         for (const PixelBox& b : draw.damage()) area += b.area();
         return area;
     }
+    // How many pixels differ between two pictures of the same size. One count for the whole
+    // picture, so a failure reports how many pixels differ instead of thousands of separate lines.
+    static int differingPixels(const Bitmap& a, const Bitmap& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
     // The frame as painting only what changed left it, against a redraw of every pixel.
     void expectAsAFullRedraw() {
         // A copy, because the redraw below paints the draw system's frame again. With a reference
@@ -112,14 +120,7 @@
         // Makes the next draw repaint everything. It also means that the following step starts
         // from a complete frame, so an error in one frame is not carried into the next comparison.
         draw.invalidate();
-        const Bitmap& full = draw.draw();
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differing += partial.pixel(x, y) != full.pixel(x, y);
-        // One count for the whole picture, so a failure reports how many pixels differ instead of
-        // thousands of separate lines.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(partial, draw.draw()), 0);
     }
 };
 
@@ -129,6 +130,9 @@
     const char* name;
     std::function<void(Damage&)> apply;
     bool small;  // touches a part of the frame only
+    // Optional: alters the screen, which is then painted once before apply runs. With it, apply
+    // has to put everything back as SetUp left it, and the first picture has to return exactly.
+    std::function<void(Damage&)> prepare = nullptr;
 };
 
 // Names have to stay distinct after everything but letters and digits is dropped, since they
@@ -206,13 +210,59 @@
      },
      false},
     {"another scene", [](Damage& d) { d.engine.loadSceneNow(1); }, false},
+    // The ways back: the last function alters the screen first, and the one after the name undoes
+    // it by assigning the values of SetUp, so that no rounding is left over.
+    {"a sprite shrinks back",
+     [](Damage& d) {
+         d.ball->size = {2.5f, 2.5f};
+     },
+     true,
+     [](Damage& d) {
+         d.ball->size = {2.9f, 2.9f};
+     }},
+    {"a sprite enters the frame",
+     [](Damage& d) { d.ball->gameObject().transform().localPosition.x = -2.3f; }, true,
+     // The world's left edge is at -5.4, and the ball's right edge is then at -6.75.
+     [](Damage& d) { d.ball->gameObject().transform().localPosition.x = -8; }},
+    {"a faded sprite returns",
+     [](Damage& d) {
+         d.leaf->setColor({1, 1, 1, 0.6f});
+     },
+     true,
+     [](Damage& d) {
+         d.leaf->setColor({1, 1, 1, 0});
+     }},
+    {"a renderer is enabled again", [](Damage& d) { d.leaf->setEnabled(true); }, true,
+     [](Damage& d) { d.leaf->setEnabled(false); }},
+    {"an object goes active again", [](Damage& d) { d.turned->gameObject().setActive(true); }, true,
+     [](Damage& d) { d.turned->gameObject().setActive(false); }},
+    {"a button settles after its pulse",
+     [](Damage& d) {
+         d.button->transform().localScale = {1, 1};
+     },
+     true,
+     [](Damage& d) {
+         d.button->transform().localScale = {1.06f, 1.06f};
+     }},
+    {"a label's first text returns", [](Damage& d) { d.label->setText("Play"); }, true,
+     [](Damage& d) { d.label->setText("Go!"); }},
+    {"a canvas shows again", [](Damage& d) { d.canvas->setActive(true); }, false,
+     [](Damage& d) { d.canvas->setActive(false); }},
 };
 
 class EachChange : public Damage, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(EachChange, PaintsOnlyWhereItChangedAndLeavesTheFrameOfAFullRedraw) {
-    // The change is applied between two paints, after the one in SetUp and before this step, so
-    // the damage read below belongs to it alone.
+    // A copy, because later draws paint over the draw system's own frame.
+    const Bitmap start = draw.frame();
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        step();
+        // If this altered nothing, the picture would return below without proving anything.
+        EXPECT_GT(damagedArea(), 0);
+    }
+    // The change is applied between two paints, after the one in SetUp or the one just above and
+    // before this step, so the damage read below belongs to it alone.
     GetParam().apply(*this);
     step();
     // 32,400 pixels; a small change has to stay under 16,200.
@@ -225,6 +275,10 @@
     // would count as overlapping, and works because both loops walk the same list.
     for (const PixelBox& a : draw.damage())
         for (const PixelBox& b : draw.damage()) EXPECT_TRUE(&a == &b || !a.overlaps(b));
+    // Unlike the full redraw, the first picture cannot share a mistake with the present frame.
+    if (GetParam().prepare) {
+        EXPECT_EQ(differingPixels(start, draw.frame()), 0);
+    }
     // Comes after the damage checks because it draws the frame again in full.
     expectAsAFullRedraw();
     step();  // and once things are still again, nothing is painted
